The command round trip and acknowledged publish benchmarks give only an average time, so a single command stalled behind the MQTT lock disappears among many quick ones. Report the longest single pass of each successful run next to the average, so that such stalls show.

Both loops let the benchmark library time the run as a whole, and the library divides that time by the number of iterations. BM_CommandRoundTrip adds an item count through SetItemsProcessed, which is only another view of the same average. Holding a lock too long, however, typically hurts an occasional caller and not every caller evenly. Suppose 999 round trips take 0.2 ms and one takes 50 ms. The present loop reports about 0.25 ms, which looks like ordinary noise. With the longest pass kept as well, the same run also reports 50 ms, and the stall is plain.

I take a steady_clock reading right before Publish and another once the pass has succeeded, and I keep the larger duration with std::max. The result goes into state.counters as slowest_ms, so it appears beside the existing figures and in the library's machine-readable output. Storing every sample would allow percentiles, but it would need memory that grows with the iteration count, and the maximum already answers the question of whether any caller was held up. Switching to manual timing would change what the existing averages mean, so I leave the library's own timing alone. Two clock readings per pass should cost very little next to a trip through the broker.

Both benchmarks need the figure. The round trip covers the publish and the wait for the answer, so a long one does not say which part was slow. The publish benchmark isolates the acknowledgement, and comparing the two maxima helps to place a stall.

The maximum is a local variable that starts at zero, so each call of a benchmark function has its own value and an earlier calibration run cannot leak into a later one. In a run with a single iteration, the longest pass is simply that pass. When a publish fails or no answer comes, the function still returns with its error before the counter is set, so no misleading maximum accompanies a failed run. A check should confirm that slowest_ms is present for both benchmarks after a successful run, and that it is not noticeably below the reported average.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -155,17 +157,23 @@
         return;
     }
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'c');
+    // The average hides a single command that was held up, by the MQTT lock for instance, so the
+    // longest round trip is reported beside it.
+    auto slowest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         // The count is read before publishing because the answer can arrive before WaitFor is
         // entered. With 7 results so far the wait is for the 8th; read after publishing, the count
         // could already include the answer, and the wait would run into its timeout.
         long before = s.waiter.Count();
+        const auto start = std::chrono::steady_clock::now();
         if (!s.comm.Publish(kCommandTopic.c_str(), payload.data(), static_cast<std::uint32_t>(payload.size())) ||
             !s.waiter.WaitFor(before + 1)) {
             state.SkipWithError("no answer");
             return;
         }
-    }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is what matters: the caller mostly sleeps while other threads and the broker work,
@@ -183,12 +191,18 @@
     // The device segment differs from kDevId, so the echo device, subscribed to kCommandTopic
     // alone, does not answer and add traffic.
     const std::string topic = "/s2d/own1/T1/none/cmd";
+    // Reported for the same reason as in BM_CommandRoundTrip; here it covers the
+    // acknowledgement alone.
+    auto slowest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!s.comm.Publish(topic.c_str(), "x", 1)) {
             state.SkipWithError("publish failed");
             return;
         }
-    }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(BM_PublishAcknowledged)->UseRealTime();
 
